A tween can keep its easing curve as a one-byte index, but the tests do not check that index directly. An authored integer such as 257 has the same low byte as a real easing, and no test makes sure it still eases linearly. Please cover the index for the enumerated easings and for such out-of-range integers, so a wrong curve cannot slip in unnoticed.

ValuesOutsideTheEnumerationAreLinear feeds 25, -1 and 1000 to GetEasing and expects t back. That exercises the step by value, but CEasings also offers CurveIndex, which turns an Easing into a uint8_t, and CurveAt, which turns that byte into a function. CurveFor chains the two. The comment above CurveLookedUpOnceMatchesTheStepByValue speaks of looking a curve up once, and its loop runs from -1 to 25, so neither of these tests names the byte itself.

The byte matters because Easing is backed by int32_t, and the range check has to happen before the value is narrowed. CurveIndex does this correctly today. If someone narrowed first, -1 would become 255, 25 would stay 25 and 1000 would become 232. All three are still above 24, so the range check would send them to the linear curve and the integers now in use would not expose the mistake. The integer 257 would become 1, which is InQuad. At t = 0.3 the correct result is 0.3, while InQuad gives about 0.09.

I therefore extend the list of outside integers with 257, 280 and -246, whose low bytes are 1, 24 and 10, the values of InQuad, InOutBack and InExpo. For each integer in the list I check that CurveIndex gives the value of Linear, and that both GetEasing and the function from CurveFor return t. The present checks on 25, -1 and 1000 stay, with the same four values of t. The points 0.3 and 0.8 do the real work for the curves, because at 0 and 1 the other curves agree with the linear one.

For the enumerated easings I add a separate test that goes through the two halves explicitly. For every value from 0 to 24 it expects the index to equal that value, then takes the curve from CurveAt and compares it with GetEasing at seven points. For example, InQuad must give index 1, and its curve must return 0.25 at t = 0.5. I could rely on CurveFor alone, but a failure there does not tell whether the index or the table is wrong. Checking the index first separates the two causes. I keep this loop inside the enumeration, since the outside integers belong with the test that already describes them, and I pass CurveAt only what CurveIndex returns, because CurveAt indexes its array without a bounds check.

Exact equality is appropriate here. The linear curve returns its argument unchanged, and the comparison with GetEasing sets the same curve functions against each other, at the same values of t that the neighbouring lookup test uses. I cast the index to int before comparing, so that a failure prints a number and not a character. Nothing in CEasings needs to change, because the present code already meets these expectations.

@@ -91,8 +91,16 @@
 }
 
 TEST(CEasings, ValuesOutsideTheEnumerationAreLinear) {
-  for (int e : {25, -1, 1000})
-    for (float t : {0.0f, 0.3f, 0.8f, 1.0f}) EXPECT_EQ(CEasings::GetEasing(t, static_cast<Easing>(e)), t) << e;
+  // The last three share their low byte with InQuad, InOutBack and InExpo: an index cut to one byte
+  // before the range check would pick those curves.
+  for (int e : {25, -1, 1000, 257, 280, -246}) {
+    const auto ease = static_cast<Easing>(e);
+    EXPECT_EQ(static_cast<int>(CEasings::CurveIndex(ease)), static_cast<int>(Easing::Linear)) << e;
+    for (float t : {0.0f, 0.3f, 0.8f, 1.0f}) {
+      EXPECT_EQ(CEasings::GetEasing(t, ease), t) << e;
+      EXPECT_EQ(CEasings::CurveFor(ease)(t), t) << "looked up once, easing " << e;
+    }
+  }
 }
 
 TEST(CEasings, FamiliesWithoutAnEasingValue) {
@@ -135,6 +143,19 @@
   }
 }
 
+// A tween can keep its curve in one byte: the index must be the Easing value itself, and the curve
+// at that index the one the step by value gives.
+TEST(CEasings, CurveKeptAsAnIndexMatchesTheStepByValue) {
+  for (int e = 0; e <= 24; ++e) {
+    const auto ease = static_cast<Easing>(e);
+    const auto index = CEasings::CurveIndex(ease);
+    EXPECT_EQ(static_cast<int>(index), e);
+    const CEasings::Curve curve = CEasings::CurveAt(index);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.95f, 1.0f})
+      EXPECT_EQ(curve(t), CEasings::GetEasing(t, ease)) << "index of easing " << e << " at " << t;
+  }
+}
+
 // A tween looks its curve up once; the curve it gets must be the one the step by value gives.
 TEST(CEasings, CurveLookedUpOnceMatchesTheStepByValue) {
   for (int e = -1; e <= 25; ++e)
